The restart test for the connect dialog's rate picks each rate once, restarts once and stops there. It does not check that a rate the operator merely leaves standing in the reopened dialog is still offered after the next restart. The rates are also taken in list order only, so a saved rate is never replaced by the one before it, and picking a rate over an older "Custom" file that lacks one is not covered. Please cover these three situations. The existing checks and case names must stay; their suite name may change.

The present case walks cli::BaudEntries() from front to back. For each rate it starts a simulator that answers at that rate only, connects, closes the main window, starts the program again and connects from the dialog as it stands. Its last check is that Edit_S_Did is not empty. The reconnected session is then dropped by the next round or by the end of the test, without going through CloseMainWindow. Closing the main window is what writes the settings, so what the program would save after that second connect is never examined.

That second save differs from the first in this respect, among others: in the first run the rate is picked through LinkChoice, while in the second it comes from the settings and the operator only presses Btn_Connect in the reopened dialog. A fault that loses the rate in this situation would show one restart later, where no check looks today. I therefore want the round to close the program once more, start it a third time and compare both EffectiveBaudRate and the text of Edit_Baudrate with the rate. The dialog is only opened at that point, because a third connect would add waiting and prove little more.

The second gap is the direction of the walk. The test keeps one folder, so each round starts from whatever the previous round saved, and the forward walk replaces a rate only with its successor. A rate can be stored either under its name or as "Custom" with a number beside it, so moving from one form to the other and moving back are probably different paths through the settings code. A backward walk exercises each neighbouring pair in the missing direction.

The third gap concerns the older file with BaudRate=Custom and no rate. The present case for it shows that 9600 is offered and that the connect gets no answer, then ends. What the operator does next is pick the right rate, and nothing checks that this rate is then saved in place of the incomplete entry. I start from the same file, pick the last rate of the list and expect it after both restarts. Taking the rate from BaudEntries() guarantees that the dialog offers it.

These cases all need the same round, so I move it into a fixture derived from E2eTest, together with the writing of the older file. A free function would not do, because StartSim, StartProgram, S() and link_ are protected members. The existing cases keep their names but move to the suite RestartRatesTest, so a test filter that spells out the E2eTest suite for them would have to follow; whether one exists still has to be checked.

Moving the round into a member function changes what a fatal assertion does: ASSERT_TRUE would leave only that function, and the loop would go on to the next rate. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside both loops keeps the present behaviour, where the first fatal failure ends the test. The older-file case needs no wrapper, since the call is its last statement. SCOPED_TRACE stays at the top of the round, so a failure still names its rate.

As an example, suppose the list holds 9600 directly before 57600. Today the 57600 round starts on a file that says 9600, restarts once, sees 57600 and stops. With the new round the program is closed and started again, and both the port and the dialog must still say 57600. In the backward walk the 9600 round then starts on a file that says 57600, and 9600 must be offered after each of its two restarts, which nothing checks at present.

The backward walk and the older-file case are tests of their own instead of further rounds in the existing loop. Each test runs under its own watchdog, so the forward case grows only by one close and one start per rate, without another wait for the modem. The connect that gets no answer keeps its status bar and message checks as they are; only the way its settings file is written moves into the fixture.

@@ -1,6 +1,8 @@
 // The connect dialog's rate survives a restart: a modem set to each rate
 // of the list (it answers at no other) is connected, the program closed
 // and started again, and the reopened dialog connects to it as it stands.
+// The rate left standing there survives the next restart too, whatever
+// rate, or older file without one, the settings held before.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,8 +13,16 @@
 namespace velimo::e2e {
 namespace {
 
-TEST_F(E2eTest, EveryRateOfTheListIsOfferedAgainAfterARestart) {
-  for (const std::string& rate : cli::BaudEntries()) {
+class RestartRatesTest : public E2eTest {
+ protected:
+  // A settings file of an older version: "Custom" without the rate.
+  void WriteOlderSettings() {
+    std::ofstream(dir_ + "/Velimo.INI") << "[EnvBoard]\nComPort=" << link_ << "\nBaudRate=Custom\n";
+  }
+
+  // Picks the rate, finds it again after one restart and, left as it
+  // stands in the dialog, after another.
+  void ConnectAndRestartTwice(const std::string& rate) {
     SCOPED_TRACE(rate);
     StartSim('s', {"--line-rate", rate});
     StartProgram();
@@ -36,14 +46,27 @@
     EXPECT_EQ(Main().StatusBar1.PanelText(1), "Connected to [" + link_ + "]");
     EXPECT_TRUE(TakeMessages().empty()) << "no answer after the restart at " << rate;
     EXPECT_EQ(Value("Edit_S_Did").empty(), false);
+    ASSERT_TRUE(S().App().CloseMainWindow());
+
+    StartProgram();
+    EXPECT_EQ(Main().ComPortEnvBoard.EffectiveBaudRate(), std::stoi(rate));
+    S().Run([this] { Main().ConnectN1.Click(); });
+    ASSERT_TRUE(S().Dialog().Showing());
+    EXPECT_EQ(S().Dialog().Edit_Baudrate.Text(), rate);
+  }
+};
+
+TEST_F(RestartRatesTest, EveryRateOfTheListIsOfferedAgainAfterARestart) {
+  for (const std::string& rate : cli::BaudEntries()) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRestartTwice(rate));
   }
 }
 
-TEST_F(E2eTest, AConnectThatGetsNoAnswerLeavesNoClaimOfAConnection) {
-  // A file of an older version: "Custom" without the rate, so the dialog
-  // offers 9600 to a modem that answers at 57600 only.
+TEST_F(RestartRatesTest, AConnectThatGetsNoAnswerLeavesNoClaimOfAConnection) {
+  // The older file names no rate, so the dialog offers 9600 to a modem
+  // that answers at 57600 only.
   StartSim('s', {"--line-rate", "57600"});
-  std::ofstream(dir_ + "/Velimo.INI") << "[EnvBoard]\nComPort=" << link_ << "\nBaudRate=Custom\n";
+  WriteOlderSettings();
   StartProgram();
   S().SelectModel('s');
   S().Run([this] { Main().ConnectN1.Click(); });
@@ -66,5 +89,19 @@
       << Main().StatusBar1.PanelText(1);
 }
 
+TEST_F(RestartRatesTest, ARateReplacesTheSavedOneThatFollowsItInTheList) {
+  // The list backwards: each round starts with the next rate saved.
+  const std::vector<std::string>& rates = cli::BaudEntries();
+  for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRestartTwice(*rate));
+  }
+}
+
+TEST_F(RestartRatesTest, APickedRateReplacesTheCustomOfAnOlderFile) {
+  StartSim('s');
+  WriteOlderSettings();
+  ConnectAndRestartTwice(cli::BaudEntries().back());
+}
+
 }  // namespace
 }  // namespace velimo::e2e
